The settings code closes its registry key by hand at the end of every function that opens it. In recentFiles() the strings of the list are allocated while the key is open, so an exception there skips the close and leaks the handle. The same rule forces that function into nested conditions, because each path has to reach the one close at the bottom. Please make sure that an opened settings key is always released, however the function is left, and make the reading of the recent list easier to follow. Stored values, defaults and results must stay the same.

The present code treats the registry key as a bare HKEY. openKey returns either an open handle or null, and its comment puts the duty of closing on the caller. loadSettings, saveSettings, recentFiles and rememberFile each fulfil that duty with a RegCloseKey(key) as one of their last statements. That is correct as long as control really arrives at that statement.

In recentFiles it does not always arrive. Between the open and the close, the function constructs the std::wstring named block, calls substr for each entry and pushes the result into a vector. Any of these can throw std::bad_alloc. The exception then passes RegCloseKey and the handle stays open until the process ends. This is unlikely with a short list, and it only matters if something further up catches the exception, but the function has no defence against it.

The more everyday cost is the shape of the code. Because the close stands at the bottom, recentFiles cannot simply return when the value is missing or has the wrong type. It wraps the rest in an if, puts a second if inside that for the actual read, and the loop sits inside both. Anyone who adds an early return to one of these functions after the key is open also has to remember the close, and the compiler does not help with that.

The natural remedy is an object that owns the handle and closes it in its destructor. I call it UserKey. Its constructor passes the access mask to openKey, so the rule about when a key may be created stays where it is: KEY_READ goes through RegOpenKeyExW, and any other access goes through RegCreateKeyExW. I keep openKey as a function and change only the end of its comment, because from now on UserKey does the closing.

openKey can return null, and then there is nothing to close. Today the early returns after the null test avoid RegCloseKey for that reason. With an owner the destructor runs on those returns too, so it has to test the handle itself before calling RegCloseKey. Copying must be impossible as well, since two objects with the same handle would close it twice. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated.

For access to the handle I choose an implicit conversion to HKEY instead of a named getter. readNumber takes an HKEY, and so do RegQueryValueExW and RegSetValueExW, so those calls can keep their present form, and the test if (!key) still works through the converted pointer. The price is that somebody could write RegCloseKey(key) on the object and cause a double close. I accept that in a small class inside an unnamed namespace, whose comment says who closes the key.

A std::unique_ptr with a custom deleter would also work. It would need another header and a deleter type, and every registry call would need get(). Another possibility is a try block around the allocations in recentFiles, but that repairs one function, leaves its nesting in place and adds yet another close to maintain. A small owner covers all four functions in the same way and is easier to read.

saveSettings has a related awkwardness. It copies both fields into named DWORD variables only so that it can take their addresses, and then repeats the same cast and size expression for each. A helper writeNumber, the counterpart of readNumber, takes the DWORD by value and writes its four bytes as REG_DWORD. For fontChoice 3 and fontSize 32 the present lines store Face as 3 and Size as 32, and the new lines store the same two numbers under the same names, in the same order. The result of RegSetValueExW is ignored today, and I leave that as it is.

In recentFiles the two conditions now become early returns with the comparisons inverted. The first test goes on only if the query succeeds and the type is REG_MULTI_SZ, so its negation is a failed query or a different type, joined with ||. Suppose Recent holds "a", NUL, "b", NUL, NUL, which is 10 bytes. Both versions make block 10 / 2 + 1 = 6 characters long, find entries at 0 and 2, stop at the empty string at 4, and return "a" and "b". The loop condition with MostRecent does not change, so the list is still cut off at the same length.

Now suppose that Recent is a REG_DWORD. The present code fails the outer if, falls through to RegCloseKey and returns an empty vector. The new code returns the empty vector at once, and the destructor closes the key. If push_back throws on the entry "b" in the first example, the present code leaves the handle open, while the new code closes it during stack unwinding. The exception itself still reaches the caller, so nothing is hidden.

rememberFile builds block before it opens the key for writing, so it has no leak of this kind today. I still use the owner there, because one function with manual closing would keep the old rule alive next to the new one. The key still opens at the same point, after the list has been assembled, and the value is written with the same type and byte count. The window code calls these functions with the same arguments and gets the same types back, so no caller needs to change.

For tests, the existing check that the recent files come back last first should pass unchanged. Worth adding are a Recent value of the wrong type, which must give an empty list, and a round trip of saveSettings and loadSettings with a valid face and size. The release of the key can be pinned down by comparing the process's handle count before and after many calls, including calls that leave recentFiles through the wrong-type return. The exception path is harder to provoke, and it would probably need an allocator that fails on demand. For that path I rely on the guarantee that the destructor runs when the exception is caught further up.

@@ -25,7 +25,7 @@
 }
 
 // Reading opens the key only if it exists, so a user who never saved anything gets null and no
-// empty key. Any other access creates the key where it is missing. The caller closes what it gets.
+// empty key. Any other access creates the key where it is missing. UserKey closes what it gets.
 HKEY openKey(REGSAM access)
 {
     HKEY key = nullptr;
@@ -35,6 +35,31 @@
     return status == ERROR_SUCCESS ? key : nullptr;
 }
 
+// Owns the settings key and closes it at the end of the scope, whether by a return or by an
+// exception. It is null where openKey gave null, so test it before use.
+class UserKey {
+public:
+    explicit UserKey(REGSAM access) : handle(openKey(access)) {}
+    ~UserKey()
+    {
+        if (handle) RegCloseKey(handle);
+    }
+    // A copy would close the same handle a second time.
+    UserKey(const UserKey&) = delete;
+    UserKey& operator=(const UserKey&) = delete;
+
+    operator HKEY() const { return handle; }
+
+private:
+    const HKEY handle;
+};
+
+// Stores `value` as the REG_DWORD that readNumber expects.
+void writeNumber(HKEY key, const wchar_t* name, DWORD value)
+{
+    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
 }  // namespace
 
 Settings loadSettings()
@@ -42,7 +67,7 @@
     // The defaults go in first and each stored value replaces its own field, so a bad Size still
     // leaves a good Face in force.
     Settings settings = {prz::DefaultFontChoice, prz::DefaultFontSize};
-    HKEY key = openKey(KEY_READ);
+    const UserKey key(KEY_READ);
     if (!key) return settings;
     DWORD value = 0;
     // Compared as an unsigned number before the conversion: a stored 0xFFFFFFFF fails the upper
@@ -52,41 +77,37 @@
     if (readNumber(key, L"Size", value) &&
         std::find(std::begin(MenuSizes), std::end(MenuSizes), int(value)) != std::end(MenuSizes))
         settings.fontSize = int(value);
-    RegCloseKey(key);
     return settings;
 }
 
 void saveSettings(const Settings& settings)
 {
-    HKEY key = openKey(KEY_WRITE);
+    const UserKey key(KEY_WRITE);
     if (!key) return;
-    const DWORD face = DWORD(settings.fontChoice), size = DWORD(settings.fontSize);
-    RegSetValueExW(key, L"Face", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&face), sizeof face);
-    RegSetValueExW(key, L"Size", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&size), sizeof size);
-    RegCloseKey(key);
+    writeNumber(key, L"Face", DWORD(settings.fontChoice));
+    writeNumber(key, L"Size", DWORD(settings.fontSize));
 }
 
 std::vector<std::wstring> recentFiles()
 {
     std::vector<std::wstring> files;
-    HKEY key = openKey(KEY_READ);
+    const UserKey key(KEY_READ);
     if (!key) return files;
     DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key, L"Recent", nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_MULTI_SZ) {
-        // The extra character keeps a NUL at the end when the stored block lacks its own: 10 bytes
-        // make room for 5 characters and that one.
-        std::wstring block(size / sizeof(wchar_t) + 1, L'\0');
-        if (RegQueryValueExW(key, L"Recent", nullptr, &type, reinterpret_cast<BYTE*>(&block[0]), &size) ==
-            ERROR_SUCCESS)
-            for (size_t at = 0; at < block.size() && block[at] && int(files.size()) < MostRecent;) {
-                // For "a", NUL, "b", NUL, NUL the entries start at 0 and 2; at 4 the loop meets
-                // the empty string that closes the list.
-                const size_t end = block.find(L'\0', at);
-                files.push_back(block.substr(at, end - at));
-                at = end + 1;
-            }
+    if (RegQueryValueExW(key, L"Recent", nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_MULTI_SZ)
+        return files;
+    // The extra character keeps a NUL at the end when the stored block lacks its own: 10 bytes
+    // make room for 5 characters and that one.
+    std::wstring block(size / sizeof(wchar_t) + 1, L'\0');
+    if (RegQueryValueExW(key, L"Recent", nullptr, &type, reinterpret_cast<BYTE*>(&block[0]), &size) != ERROR_SUCCESS)
+        return files;
+    for (size_t at = 0; at < block.size() && block[at] && int(files.size()) < MostRecent;) {
+        // For "a", NUL, "b", NUL, NUL the entries start at 0 and 2; at 4 the loop meets the empty
+        // string that closes the list.
+        const size_t end = block.find(L'\0', at);
+        files.push_back(block.substr(at, end - at));
+        at = end + 1;
     }
-    RegCloseKey(key);
     return files;
 }
 
@@ -107,11 +128,10 @@
     // and "b" make five characters, 10 bytes.
     for (const std::wstring& f : files) block += f + L'\0';
     block += L'\0';
-    HKEY key = openKey(KEY_WRITE);
+    const UserKey key(KEY_WRITE);
     if (!key) return;
     RegSetValueExW(key, L"Recent", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(block.data()),
                    DWORD(block.size() * sizeof(wchar_t)));
-    RegCloseKey(key);
 }
 
 }  // namespace reader
